When playback nears the end of a finished two-minute feature stream, the host drops that stream and starts the next one, which begins with no frames. Lookups then find nothing until the new decode has opened the file and caught up, so the visualizer loses its data in the middle of a track that plays on normally.

A replacement for the same track and generation should answer lookups around the playhead at once, from the analysis the old stream already holds, and should report those frames in its status. A jump outside that analysis should still start empty.

The problem sits where the host tick applies its plan. When `step.drop` is set, `tickVisualStream` calls `dropVisualStream`, and only afterwards assigns `host.stream` from the starter. The analysis in the old stream is forgotten in the same tick, and the new stream has to earn its first frame from a fresh decode.

The drop condition makes this happen during ordinary playback. A stream that is done, has no error and holds frames is dropped once `p > start + 116000`, and the replacement starts 1000 ms before the playhead. Since a full stream covers about two minutes, the old one still holds roughly five seconds that the new one also wants, and the playhead is inside that stretch.

Lookups feel the loss directly, because `at` returns the zero frame and `false` while `frames` is empty. How long this lasts depends on the file. Some containers have to be decoded from their beginning, so late in a long track the new decode passes a lot of audio before it reaches a frame worth keeping.

The overlap is already paid for, so I want to hand it over. `tickVisualStream` can hold the old stream in a local `shared_ptr` across the drop, start the new one as it does today, and then copy over the old frames from the new `startMS` onwards. The drop still cancels and releases the host's reference as before, and the plan's decisions stay as they are.

I consider keeping the old stream in the host until the new one has frames, but reject it. The host structure would need a second stream, and everyone who looks up frames would have to know which of the two to ask. Dropping later than 116000 ms does not help either: it only shortens the time left for the new decode. Copying frames keeps a single stream as the one source for lookups.

Take an old stream with `startMS` 60000 and 3600 frames spaced 33.33 ms apart, the first at 60020 and the last at 179986.67. At a playhead of 176010 the plan drops it and asks for a start at 175010. Under the present lines the new stream is empty, so `at(176010)` gives `false`. With the handover it receives the 150 frames from 175020 to 179986.67, and the same lookup blends the frames at 175986.67 and 176020 at a fraction of 0.7.

Not every drop may hand frames over. If the user goes back to 30000, the new stream starts at 29000, before anything the old one holds. Copying frames from 60020 onwards would leave a hole, and the decode's own frames for the hole would then be out of order. If the user jumps ahead to 200000, the start at 199000 lies beyond the last old frame. I therefore carry frames only when the old stream has a frame before the new start and one at or after it.

A change of track or generation carries nothing either. The plan marks both with `step.remember`, so the tick keeps the old stream only when a drop and a start come without that mark. Frames from another track would be plainly wrong, and a new generation is treated today as a complete break, which I leave alone.

The new decode task begins inside the starter, so it may already be running when the copy happens. I gather the old frames under the old stream's lock, release it, and then take the new stream's lock, so the two are never held together. If the new stream has stored a frame by then, I leave it alone: its decode has reached the start by itself, and appending older frames behind newer ones would break the ascending order that the search in `at` relies on.

The decode still analyses the whole range from its own start, including the part that is carried, so `emit` must not store that part twice. The two decodes also place their windows on different grids. I let `emit` skip a frame that comes less than half a frame step, about 16.67 ms, after the last stored one. In the example, a new frame at 179996.67 is skipped because the limit is 180003.33, and the next one at 180030 is stored, which makes the seam 43.33 ms wide.

Within one decode the frames are always a full step apart, so this test never discards a frame in a stream that was given nothing. The check for a full stream stays ahead of it, so filling up works as it does now. The carried frames take the places of those that are skipped, so 150 carried and 3450 new frames still reach about two minutes past the new start. Moving the decode's start to the end of the carried frames would save only a few seconds of audio, and the copy might not have happened yet when the start is chosen.

The handover needs the same search as `at`: the first frame at or after a time. I move it into a small helper built on `std::partition_point` and let both use it. The present loop treats a NaN time as later than every frame, because `frames[mid].MS >= ms` is then false, so the predicate is the negation of that comparison and the lookup results do not move. I also name the 116000 and 1000 in the plan, since together they now decide how much is carried.

Callers notice one thing: `status().frames` is already above zero right after a handover. The application host waits for a nonzero count while it is retiring something, and a replacement that can be drawn from at once should satisfy that. If the new decode then fails, the stream holds an error beside its carried frames, just as a decode that fails halfway does. If it ends cleanly without a frame of its own, the carried ones let the plan try again after 115 seconds of playback, which seems harmless.

A test can build a finished host stream with known frames, tick just past the renewal point with a starter that returns an empty stream, and check the carried range and a lookup at the playhead. Going back, jumping past the end, and changing track or generation should each leave the new stream empty. A further case should feed samples through a registered job into a stream that already holds frames, and check that times ascend and that the seam stays between half a step and a step and a half.

@@ -24,6 +24,17 @@
 // before it, is too far away to stand for it.
 constexpr double kBeforeFirstMS = 130;
 constexpr double kAfterLastMS = 150;
+// Playback this far into a finished stream calls for the next one, which
+// starts the lead before the playhead. A full stream covers two minutes, so
+// the two overlap by about five seconds.
+constexpr double kRenewAfterMS = 116000;
+constexpr double kLeadMS = 1000;
+// Media time between two frames of one decode.
+constexpr double kFrameStepMS = 1000.0 * kVisualHop / kVisualSampleRate;
+// Frames carried over from another stream lie on that decode's grid, not on
+// this one's. The first frame stored after them comes at least this much
+// later, which keeps the seam between half a step and a step and a half.
+constexpr double kSeamMS = kFrameStepMS / 2;
 
 BoundedQueue<int>& analysisSlot() {
   static BoundedQueue<int> q{1};
@@ -62,6 +73,8 @@
       full = true;
       return;
     }
+    // What the stream took over from the one before it is not stored twice.
+    if (!stream->frames.empty() && f.MS < stream->frames.back().MS + kSeamMS) return;
     stream->frames.push_back(f);
   }
 
@@ -107,20 +120,45 @@
   return MakeError(kVisualCancelled);
 }
 
+// The index of the first frame at or after ms, frames.size() when there is
+// none. A NaN counts as later than every frame.
+size_t firstFrameFrom(const std::vector<VisualFrame>& frames, double ms) {
+  const auto it = std::partition_point(frames.begin(), frames.end(),
+                                       [ms](const VisualFrame& f) { return !(f.MS >= ms); });
+  return static_cast<size_t>(it - frames.begin());
+}
+
+// The frames a stream starting at startMS can take over from another one.
+// None unless startMS lies between two of its frames: after a jump back they
+// would begin too late and leave a hole before them, and after a jump past
+// the last one there is nothing to take.
+std::vector<VisualFrame> framesToCarry(const visualStream& from, double startMS) {
+  std::lock_guard<std::mutex> lock(from.mu);
+  const size_t first = firstFrameFrom(from.frames, startMS);
+  if (first == 0 || first == from.frames.size()) return {};
+  return std::vector<VisualFrame>(from.frames.begin() + static_cast<std::ptrdiff_t>(first),
+                                  from.frames.end());
+}
+
+// Gives a new stream its first frames from the one it replaces, so lookups
+// near the playhead are answered while its decode opens the file and catches
+// up. That decode may be running already: once it has stored a frame of its
+// own, older ones would come out of order and are no longer needed.
+void carryFrames(const visualStream& from, visualStream& to) {
+  // One lock at a time: the copy is complete before the new stream is locked.
+  const std::vector<VisualFrame> carried = framesToCarry(from, to.startMS);
+  if (carried.empty()) return;
+  std::lock_guard<std::mutex> lock(to.mu);
+  if (!to.frames.empty()) return;
+  to.frames.insert(to.frames.end(), carried.begin(), carried.end());
+}
+
 }  // namespace
 
 std::pair<VisualFrame, bool> visualStream::at(double ms, double* analysedMS) const {
   std::lock_guard<std::mutex> lock(mu);
   if (frames.empty()) return {VisualFrame{}, false};
-  size_t low = 0, high = frames.size();
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (frames[mid].MS >= ms) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
+  const size_t low = firstFrameFrom(frames, ms);
   if (low == 0) {
     if (frames[0].MS - ms > kBeforeFirstMS) return {VisualFrame{}, false};
     if (analysedMS) *analysedMS = frames[0].MS;
@@ -259,14 +297,14 @@
   if (have) {
     const visualStreamStatus s = host.stream->status();
     const double start = host.stream->startMS;
-    if (p < start - 250 || (s.done && s.err.empty() && s.frames > 0 && p > start + 116000)) {
+    if (p < start - 250 || (s.done && s.err.empty() && s.frames > 0 && p > start + kRenewAfterMS)) {
       step.drop = true;
       have = false;
     }
   }
   if (!have) {
     step.start = true;
-    step.startAt = std::max(0.0, p - 1000);
+    step.startAt = std::max(0.0, p - kLeadMS);
   }
   return step;
 }
@@ -279,12 +317,21 @@
 void tickVisualStream(visualHostStream& host, const visualHostTick& tick,
                       const visualStreamStarter& start) {
   const visualStreamStep step = planVisualStream(host, tick);
-  if (step.drop) dropVisualStream(host);
+  // Outlives its drop when the next stream is for the same track and
+  // generation, which can then begin with the frames both of them cover.
+  std::shared_ptr<visualStream> replaced;
+  if (step.drop) {
+    if (step.start && !step.remember) replaced = host.stream;
+    dropVisualStream(host);
+  }
   if (step.remember) {
     host.path = tick.path;
     host.generation = tick.generation;
   }
-  if (step.start && start) host.stream = start(tick.path, step.startAt);
+  if (step.start && start) {
+    host.stream = start(tick.path, step.startAt);
+    if (replaced && host.stream) carryFrames(*replaced, *host.stream);
+  }
 }
 
 }  // namespace velton
